The rotation test in this file promises in its name that dialogs filling the screen follow a change of size, but it makes no such dialog. Its `dialog` is a plain pop-up that is meant to stay put. A broken refit would therefore go unnoticed here. Please cover dialogs that fill the screen, with and without room for a menu bar, and a dialog that does not fill it. The screen should turn both ways, as reported by the display. The checks that other windows stay should also compare position, since today a moved main window passes.

The existing test is called `ARotationMovesTheStripsAndFilledDialogsButNotOtherWindows`, so a reader assumes that the refit of filled dialogs is covered. The window held in `dialog`, however, is of the `Recorder` class, 10 by 10 pixels, and the test asserts that it does not change. Nothing in that test is set to fill the screen. The window manager's header promises that every dialog set to fill the screen is sized again with a `WM_SIZE`, and this test leaves that promise unchecked.

The checks on the windows that stay are also weaker than their messages. For the main window they compare only `r.right - r.left` with 240 and `r.bottom - r.top` with 268. For the pop-up they compare only `r.right` with 10. The header says that other windows keep their places, which is a statement about position as much as size.

An example shows the difference. `Make(0, 26, 240, 268)` gives the edges 0, 26, 240, 294. If a rotation wrongly moved that window to 40, 0, its edges would be 40, 0, 280, 268. The present checks would still see a width of 240 and a height of 268 and pass. Comparing all four edges fails on that result. Similarly, a pop-up whose top moved from 0 to 5 still has a right edge of 10 today, whereas the full comparison with 0, 0, 10, 10 catches it. I therefore use one small helper, `EdgesOf`, that returns left, top, right and bottom as a vector, so that gtest prints all four values when they differ.

The obvious place for a filled dialog is the existing test, but I decide against it. That test ends by expecting a `WM_PAINT` in `rec`, which only `Recorder` windows write to. A visible dialog that fills the screen from row 26 down would cover the whole visible part of the main window, and a covered window probably gets no paint. The final check would then depend on the stacking order or fail for an unrelated reason. A separate test keeps the repaint check as it is, and the old test gets a name that matches what it checks. Its `dialog` variable becomes `popup`, because that is what the window is.

The new test needs real dialogs, since the refit works on windows whose extension is a `DialogState`. A `Recorder` window would not do. I could look up a dialog among the program's resources, but that would tie the test to some dialog's identifier, its items and its procedure. A template built in memory and handed to `CreateDialogFromBytes` is independent of all that. It consists of a `DLGTEMPLATE` with no items, followed by three zero words for the menu, the class and the title, then the point size and the face name. The record is packed to 18 bytes, so the words can be copied directly behind it.

I include `DS_SETFONT` and a font deliberately. `DialogState` says that the dialog procedure is called from the dialog's `WM_SETFONT` on, and the test relies on the procedure to see `WM_SIZE`. A template without a font may well work too, but it would rest on behaviour that I would have to check first. The face name does not influence any expected value, because the filled dialogs take their size from the screen and the third dialog is compared with its own earlier edges.

`FitDialogToScreen` sets the two ways of filling directly. I prefer it to `SHInitDialog` here, because the test is about what happens on a rotation and not about how the shell's flags map to a `ScreenFit`. The third dialog is never fitted, which shows that being a dialog is not enough to be resized.

The rotation itself goes through the scripted display as an `InputKind::ScreenSize` event, followed by `WaitForInput` and `Pump`. This is the way a real rotation arrives, with the width in `x` and the height in `y`, so it also covers the route from the display to the size change. Each event is scripted just before it is waited for, so an unexpected second wait cannot silently consume the next rotation.

The expected values follow from the 26-pixel strips at 96 dpi. After the turn to 320 by 240, the dialog below the task bar has the edges 0, 26, 320, 240, and the one that leaves room for a menu bar has 0, 26, 320, 214. After the turn back to 240 by 320 they are 0, 26, 240, 320 and 0, 26, 240, 294. Both sizes stay well under the 640 pixels above which dialogs become cards, so centring does not come into play.

Turning back is worth its own pass, because a refit that forgets the fit after the first change would pass a single rotation. A loop over the two sizes covers both directions with the same checks, and `SCOPED_TRACE` names the width in a failure message.

For `WM_SIZE` the dialog procedure records the window in `sized`, which is cleared before each rotation so that messages from creation and the first fit do not count. I require at least one message per filled dialog, not exactly one, since the header promises that a message comes but not how many. The check runs after `Pump`, so it does not depend on whether the message is sent directly or arrives through the queue.

@@ -1,5 +1,9 @@
 // A change of the screen's size under running windows, and the window tree: windows front to
 // back with their parents, and an open pop-up menu's items while its loop runs.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "platform/user/dialog.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/window_tree.h"
@@ -10,7 +14,38 @@
 
 using ScreenTreeTest = UserTest;
 
-TEST_F(ScreenTreeTest, ARotationMovesTheStripsAndFilledDialogsButNotOtherWindows) {
+using Edges = std::vector<LONG>;  // left, top, right, bottom
+
+Edges EdgesOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The dialogs of MakeDialog that received a WM_SIZE, once for each message.
+std::vector<HWND> sized;
+
+INT_PTR CALLBACK SizeRecordingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_SIZE)
+        sized.push_back(dialog);
+    return FALSE;
+}
+
+// A visible dialog without items, from a template in memory.
+HWND MakeDialog(HINSTANCE module) {
+    DLGTEMPLATE head{};
+    head.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
+    head.cx = 60;
+    head.cy = 40;
+    // No menu, the standard dialog class, no title, then the font's point size and face.
+    const WCHAR tail[] = {0, 0, 0, 8, u'T', u'a', u'h', u'o', u'm', u'a', 0};
+    std::vector<uint8_t> bytes(sizeof head + sizeof tail);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    std::memcpy(bytes.data() + sizeof head, tail, sizeof tail);
+    return user::CreateDialogFromBytes(module, bytes, nullptr, SizeRecordingProc, 0, false);
+}
+
+TEST_F(ScreenTreeTest, ARotationMovesTheStripsButNotOtherWindows) {
     // The main window's 268 rows from row 26 end at row 294, which leaves the last 26 rows of a
     // 320 px high screen to the menu bar.
     HWND main = Make(0, 26, 240, 268);
@@ -19,9 +54,9 @@
     bar.hwndParent = main;
     bar.dwFlags = SHCMBF_EMPTYBAR;
     ASSERT_TRUE(SHCreateMenuBar(&bar));
-    HWND dialog = CreateWindowExW(0, u"Recorder", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                  nullptr, module, nullptr);
-    ASSERT_NE(dialog, nullptr);
+    HWND popup = CreateWindowExW(0, u"Recorder", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                 nullptr, module, nullptr);
+    ASSERT_NE(popup, nullptr);
     // The paints due from creation are delivered here, so that the WM_PAINT looked for at the end
     // can only come from the change of size.
     Pump();
@@ -29,19 +64,44 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
     RECT r{};
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.right - r.left, 240) << "the main window keeps its size";
-    EXPECT_EQ(r.bottom - r.top, 268);
+    EXPECT_EQ(EdgesOf(main), (Edges{0, 26, 240, 294})) << "the main window keeps place and size";
     GetWindowRect(user::TaskBar(), &r);
     EXPECT_EQ(r.right, 320) << "the task bar spans the new width";
     GetWindowRect(bar.hwndMB, &r);
     EXPECT_EQ(r.top, 240 - 26) << "the menu bar stays along the bottom";
     EXPECT_EQ(r.right, 320);
-    GetWindowRect(dialog, &r);
-    EXPECT_EQ(r.right, 10) << "a window not set to fill the screen stays";
+    EXPECT_EQ(EdgesOf(popup), (Edges{0, 0, 10, 10}))
+        << "a window not set to fill the screen stays";
     rec.log.clear();
     Pump();
     EXPECT_FALSE(rec.Of(WM_PAINT).empty()) << "everything is repainted";
+}
+
+TEST_F(ScreenTreeTest, ARotationTheDisplayReportsRefitsFilledDialogsBothWays) {
+    HWND below = MakeDialog(module);
+    HWND between = MakeDialog(module);
+    HWND unfitted = MakeDialog(module);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(unfitted, nullptr);
+    user::FitDialogToScreen(below, user::ScreenFit::BelowTaskBar);
+    user::FitDialogToScreen(between, user::ScreenFit::BetweenTaskBarAndMenuBar);
+    const Edges unfittedEdges = EdgesOf(unfitted);
+    Pump();
+    for (SIZE size : {SIZE{320, 240}, SIZE{240, 320}}) {
+        SCOPED_TRACE(size.cx);
+        // Only the messages of this rotation count, not those of creation or the first fit.
+        sized.clear();
+        display.Script({Step{InputEvent{InputKind::ScreenSize, size.cx, size.cy}}});
+        user::WaitForInput(-1);
+        Pump();
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.cx);
+        EXPECT_EQ(EdgesOf(below), (Edges{0, 26, size.cx, size.cy}));
+        EXPECT_EQ(EdgesOf(between), (Edges{0, 26, size.cx, size.cy - 26}));
+        EXPECT_EQ(EdgesOf(unfitted), unfittedEdges) << "a dialog not set to fill stays";
+        EXPECT_GT(std::count(sized.begin(), sized.end(), below), 0);
+        EXPECT_GT(std::count(sized.begin(), sized.end(), between), 0);
+    }
 }
 
 TEST_F(ScreenTreeTest, TheTreeListsWindowsFrontToBackAndAnOpenMenusItems) {
